Choosing an icon file as a picture takes whichever image comes first in it, often a tiny 16 × 16 one, even when the same file holds a 256 × 256 version. Use the widest image in the icon file, so the picture comes out sharp.

`readPictureFile` constructs a `QImageReader` over the file's bytes, turns on `setAutoTransform` and goes straight on to the header size and the decoding. Nothing selects an image, so the reader stays at index 0. That is right for a photo, but an icon file holds one motif at several sizes in no guaranteed order. The value form passes the result directly to its picture box, and stored pictures are scaled down but never up, so a small first entry stays small in the record.

I want to move the reader to the widest entry before its size is queried, because `size()` describes the image at which the reader currently stands. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so the entries can be compared without decoding each one. Decoding them all and keeping the largest would also work, but it does needless work and complicates error handling. The selection must apply to the `ico` format alone: further images in a GIF or TIFF are frames or pages, and picking the widest page would change which picture the user gets.

Take an icon with entries of 16, 32 and 256 pixels in that order. Today the reader stays at index 0 and the result is 16 × 16; afterwards it moves to index 2 and gives 256 × 256. With the order 48, 16, 48, index 0 is chosen both before and after, because only a strictly wider entry replaces the current choice. An invalid `QSize` has width -1, so an entry whose size cannot be read never wins over a readable one. The final jump is needed even when index 0 wins, since the comparison leaves the reader at the last entry.

One consequence is that an icon whose widest entry is damaged is now refused, even if its first entry would decode. I accept that, because silently falling back to a tiny image would hide the damage. Tests should pin an icon with the largest entry last, one with it first, and a 256-pixel entry, whose width the icon directory stores as zero. A GIF whose first frame is still the one returned would guard the format check.

@@ -38,6 +38,23 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
+}
+
+// An icon file holds one picture at several sizes, in any order, and the reader starts at the
+// first. This moves it to the widest, or to the first of several equally wide. A reader of any
+// other format is left where it is: further images there are frames or pages, not sizes.
+void moveToWidestIcon(QImageReader& reader) {
+    if (reader.format() != "ico")
+        return;
+    int widest = 0;
+    int width = reader.size().width();
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        if (reader.jumpToImage(i) && reader.size().width() > width) {
+            widest = i;
+            width = reader.size().width();
+        }
+    }
+    reader.jumpToImage(widest);
 }
 
 const QString kChooseAnother = u"Choose a picture that opens in other programs, in a format "
@@ -110,6 +127,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // This comes before reader.size, which gives the size of the image the reader stands at.
+    moveToWidestIcon(reader);
     // reader.size reads only the header. When that size is valid and over the limit, setScaledSize
     // makes the decoder produce the stored size directly: a 4000 × 3000 photo decodes at 640 ×
     // 480.
